When Rename And Copy in Easy Process fails at the copy and the file then cannot be given its old name back, the error message gives the reason for the failed rename back, not for the failed copy. It also never says that the file keeps its new name, and the list goes on showing the old one. The user should learn of both failures and see the list as the folder now stands.

If `CopyFileNoReplace(wn, dn)` throws, the handler calls `fs.Rename(wn, wo)` so that the file returns to its old name, and then rethrows. That rename can fail as well: the drive may have gone away, or another program may have taken the old name in the meantime, and `Rename` never replaces an existing target. An exception thrown there leaves the handler before `throw;` is reached, so the outer catch receives the rename's error and the copy's error is lost. The outer catch then returns straight after `MessageShowWork()`, so the refresh at the end of the function is skipped, although the folder has changed.

Take `wo` as `/home/u/in/a.txt`, `wn` as `/home/u/in/b.txt` and `dn` as `/mnt/stick/b.txt`. The copy fails because the stick is full, and another program has meanwhile created a new `a.txt`. Today `e` in the outer catch is the rename's error, so the message gives an existing target as the reason and says nothing about the full stick. `EasyFileIndex` still points at the old entry, and a second attempt with another new name would act on the other program's `a.txt`. With the change, the message opens with the copy's failure and its full-disk reason. It then says that the file keeps its new name and describes the failed rename from `b.txt` to `a.txt`. After that the index is reset and the lists are read again.

I catch the rename's failure inside the handler and keep its description in `notPutBack`. Once that nested handler ends, `throw;` rethrows the copy's `PlatformError` with its system error number intact. Simply swallowing the second failure would restore the right reason, but the user would still not know where the file is. Because the two failures can have different causes, I describe the second one with `FailedStep` too, rather than with a fixed sentence alone. If both have the same cause, the advice may appear twice, which I accept.

For the lists, I let the outer catch continue into the code that already runs after a success, but only when `notPutBack` is set. That code resets `EasyFileIndex`, refreshes the lists and clears the name box, which suits this case because the new name is already in use. The refresh comes after the message box, so nothing it does can disturb the pending message request. When the file did get its name back, or another step failed, `notPutBack` is empty and the function returns as it does now, with the user's choice kept. When `neu` equals `old` no rename is attempted, so that case also returns early.

A test needs a file system stand-in whose copy fails with `ENOSPC` and whose second `Rename` fails with `EEXIST`. It should check that `MessageBugDetail`, captured while the box is shown, holds the copy's reason before the rename's, that `EasyFileIndex` is -1 and that the lists were refreshed. A companion case with a successful rename back should find only the copy's failure and an unchanged index.

@@ -163,6 +163,9 @@
     const QString wo = S.WorkPath + old, wn = S.WorkPath + neu, dn = S.DestPath + neu;
     // The step under way, for the message should it fail.
     QString file = wo, target;
+    // How giving a renamed file its old name back failed, after its copy had failed; empty when it
+    // did not come to that.
+    QString notPutBack;
     try {
         FileSystem& fs = fileSystem();
         if (action == Action::Rename) {
@@ -178,9 +181,15 @@
             try {
                 fs.CopyFileNoReplace(wn, dn);
             } catch (const PlatformError&) {
-                // Half an action is worse than none: the file gets its name back.
-                if (neu != old)
-                    fs.Rename(wn, wo);
+                // Half an action is worse than none: the file gets its name back. Should that fail
+                // too, the copy's failure is still the first to tell of, and this one follows it.
+                if (neu != old) {
+                    try {
+                        fs.Rename(wn, wo);
+                    } catch (const std::exception& back) {
+                        notPutBack = FailedStep(wn, wo, back);
+                    }
+                }
                 throw;
             }
         } else if (action == Action::CopyAndRename || action == Action::Copy) {
@@ -200,10 +209,17 @@
     } catch (const std::exception& e) {
         S.MessageKey = MessageId::MessageSingleActionError;
         S.MessageBugDetail = FailedStep(file, target, e);
+        if (!notPutBack.isEmpty())
+            S.MessageBugDetail +=
+                QStringLiteral("\r\n\r\nThe file keeps its new name, renaming it back failed too.\r\n") +
+                notPutBack;
         MessageShowWork();
-        return;
-    }
-
+        if (notPutBack.isEmpty())
+            return;
+    }
+
+    // Done, or stopped with the file left under its new name: either way the lists no longer show
+    // what the folder holds.
     S.EasyFileIndex = -1;
     Windows& w = windows();
     w.RefreshFileLists();
